The diary tests do not check directly what a single WriteDiary call puts in the diary file. Cover a range that starts inside its text and holds unprintable bytes, an empty range, and a write after closing, so that stray or unfiltered bytes cannot slip into a diary unnoticed.

The opening comment of these tests lists default names, banners, closing, space warnings and recovery, but not the content of a write. WriteDiary has a precise contract: it appends text[first .. first+count-1], turns every byte outside 32..126 except carriage return and line feed into a blank, and adds nothing to the diary when count is 0 or no diary is open. The transcript hands its text over through this call, so a slip in the range or the filter would damage every diary. Ordinary output probably exercises part of the filter already, but it does not pin down the boundaries.

I call WriteDiary directly rather than going through Output. Output passes through the transcript, which chooses the range itself, so a test cannot fix first and count that way. I also compare the raw file instead of text with its carriage returns dropped, because CR and LF are the two exceptions to the filter and both must arrive unchanged. Calling FlushDiary first settles the opening banner, so the file as read at that point is the base for the comparison.

The sample text has "<<" before the range and ">>" after it, so an error at either end shows up as an extra or missing character. With first 2 and count 11, the range holds 0x1f, a blank, "!", "~", 0x7f, 0x80, 0xff, a tab, "|", CR and LF. The file must grow by exactly two blanks, "!~", four blanks, "|", CR and LF. The bytes 0x1f and 0x7f lie just outside the printable limits, while the blank and "~" lie just inside. The bytes 0x80 and 0xff would catch a comparison that mishandles signed characters.

Calling with count 0 must leave the file as it was. After CloseDiary the file has probably gained the closing banner, so I read it again before trying the same 11-byte write, which must change nothing. The opening comment also has to mention this new subject. No production code changes.

@@ -1,7 +1,8 @@
 // The diary: opening with its default names and the Append/OverWrite
 // question, the banners and their marks, closing, the disk-space warnings
-// in their order, and the recovery after a failed write (try again, a new
-// file, giving up), which never loses transcript text.
+// in their order, the bytes a write puts in the file, and the recovery
+// after a failed write (try again, a new file, giving up), which never
+// loses transcript text.
 #include <cerrno>
 #include <cstring>
 
@@ -220,6 +221,25 @@
   EXPECT_EQ(text.find('\n', closed), text.size() - 2);  // the banner's line, then the next line's kind byte
 }
 
+// A write appends its range alone, each byte outside 32..126 except CR and
+// LF as a blank; an empty range, or a write with no diary open, adds nothing.
+TEST_F(Diary, AWriteAppendsItsRangeFiltered) {
+  env::OpenDiary("raw.txt");
+  ASSERT_TRUE(env::DiaryOpen);
+  console::FlushDiary();
+  std::string want = ReadFile(Here("raw.txt"));
+  const char text[] = "<<\x1f !~\x7f\x80\xff\t|\r\n>>";
+  env::WriteDiary(text, 2, 11);
+  want += "  !~    |\r\n";
+  EXPECT_EQ(ReadFile(Here("raw.txt")), want);
+  env::WriteDiary(text, 2, 0);
+  EXPECT_EQ(ReadFile(Here("raw.txt")), want);
+  env::CloseDiary(false);
+  want = ReadFile(Here("raw.txt"));
+  env::WriteDiary(text, 2, 11);
+  EXPECT_EQ(ReadFile(Here("raw.txt")), want);
+}
+
 // ---- A write that fails -----------------------------------------------------
 
 // A diary on /dev/full: every write fails with "disk full".
